The "Transfer To" and "Conference With" menus name each target by its text alone. When two open sessions are with different people who share a name, the menu shows two identical entries, and the user can only guess which one gets the call. Targets with the same text should also show the address of their session, where they carry one. Targets with a unique text should look as they do today.

In `refresh`, each `QAction` from `createCommunicationActions` becomes a menu entry through `m_Menu->createMenuItem(target->text())`, and nothing compares the texts with each other. There is one session per conversation, so two targets with the same text are normally two different parties. Choosing the wrong one sends a call to the wrong person, or brings the wrong person into a conference, so the entries need something that tells them apart.

The distinguishing value should already be on the action. A custom action names the addresses of its two sessions in dynamic properties, and `getDestinationKey()` on the controller returns the key for the other session's address. I read the property through that key instead of writing out its name. I infer that the target actions carry this property, because the controller's `handleCommsCustomActions` reads it from them; this still has to be checked for each kind of target. If a target has no address, its text stays as it is. The address is also left out when it equals the text, since "2001 (2001)" helps nobody.

I considered adding the address to every entry, but that would lengthen the menu for the usual case, where names are already distinct. I also considered changing the text of the `MenuItem` after `createMenuItem`. However, the entry is tied to its action by a `MenuItemAdapter`, which probably copies the action's text, so a text set only on the entry could be overwritten. Setting it on the `QAction` before the loop gives both the same text. The order of the targets, their rows and the ownership of the actions are not touched.

Take targets "Ann Lee" with address 2001, "Bob Ray" with 2002 and "Ann Lee" with 2003. The present lines give the entries "Ann Lee", "Bob Ray", "Ann Lee". The new lines give "Ann Lee (2001)", "Bob Ray", "Ann Lee (2003)". With only the first two targets, both versions give "Ann Lee" and "Bob Ray". The counting has to finish before any text changes, and the count is looked up by the text the target had at that point, so the last of several equal targets gets its address just like the first. I use the two-argument form of `arg`, because it fills both places in one step and a name that happens to contain "%2" is not mistaken for a placeholder.

The address does not pile up over repeated refreshes, because each refresh asks `createCommunicationActions` for its actions again and starts from their plain texts. When one of the two equal targets goes away, the next refresh shows the other without its address. A test should pin down two sessions whose contacts share a name, next to a third with a different name, and compare the three entry texts. It should then close one of the equal sessions, let the event loop turn, and expect the plain name on the one that remains. A further case with equal texts and no address property should expect unchanged texts.

@@ -15,11 +15,38 @@
 #include "zelcor/controllers/communication_session.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
 
 namespace Utils {
 
 using Zelcor::Controllers::CommsSessionController;
 using Zelcor::Controllers::CommunicationSession;
+
+namespace {
+
+// Different parties may have the same name. Targets that share their text get the address of their
+// session behind it: "Ann Lee" twice becomes "Ann Lee (2001)" and "Ann Lee (2003)". addressKey is
+// the dynamic property that holds the address; a target without one keeps its text.
+void addAddressToSharedTexts(const QList<QAction*>& targets, const QByteArray& addressKey)
+{
+    // Counted before any text changes, so the last of several equal targets is treated as the first.
+    QHash<QString, int> textCounts;
+    for (const QAction* target : targets)
+        ++textCounts[target->text()];
+    for (QAction* target : targets) {
+        const QString text = target->text();
+        if (textCounts.value(text) < 2)
+            continue;
+        const QString address = target->property(addressKey.constData()).toString();
+        // A party without a name may already be shown by its address.
+        if (address.isEmpty() || address == text)
+            continue;
+        target->setText(QStringLiteral("%1 (%2)").arg(text, address));
+    }
+}
+
+} // namespace
 
 TransferConferenceHandler::TransferConferenceHandler(Menu::MenuModel* menu, bool isTransfer,
     Actions::CommunicationsWindowMenuActions* actions, CommsSessionController* controller,
@@ -105,6 +132,8 @@
     int row = insertionRow();
     const QList<QAction*> targets = m_Actions->createCommunicationActions(
         m_Session, m_IsTransfer ? Type::ActionTransferCall : Type::ActionAddParticipants, this);
+    // Set on the actions, before the entries take their texts from them.
+    addAddressToSharedTexts(targets, m_Controller->getDestinationKey().toLatin1());
     for (QAction* target : targets) {
         Menu::MenuItem* entry = m_Menu->createMenuItem(target->text());
         // The entry owns the action it stands for.
